When another program has the keyboard, EZ_CURRENTFORM answers the form loaded last, even if the user was working in an older one, so handlers that run meanwhile address the wrong form. It should answer the loaded form that was last loaded, asked for again through EZ_FORM, or active. Unloading loses track of the user too. An active form with no loaded parent leaves the keys to nobody, and a form whose owned form is active may not pass them on. In both cases they should reach the form's parent or, without one, the last used form on screen.

EZ_CURRENTFORM first asks for the owner of `QApplication::activeWindow()`, which is right as long as one of our forms is active. When that finds nothing, it takes `AllForms()` and answers `forms.back()`, the form created last. Creation order says nothing about where the user is. A program with a main form and a small tool form loaded after it gets the tool form's name as soon as the user switches to another program, even if every recent click went to the main form.

The same missing knowledge shows in UnloadForm. After `RemoveForm`, the keys go to the parent if the form was active and the parent is still loaded. If the form was created without a parent, or with a name that is not loaded, nothing is activated and the outcome is left to the window system. Some window managers pick a sensible window then, and others leave the program without keyboard input until the user clicks.

There is a second weakness in UnloadForm, and it is one of timing. `active` is read after the loop that unloads the owned forms. If the keys were in an owned form, that form's own unload asks for its parent to be activated, and the parent is the form being unloaded. Activation is a request to the window system and is commonly answered later, so `isActiveWindow()` can still be false when `active` is read. The outer form then passes nothing on, although the user was working inside its family of windows.

All of this needs one piece of information: the order in which the forms were last used. I keep it as a list of weak pointers to `Form`, with the most recent at the back. `NoteUse` removes a form's old entry and appends a new one, and it drops entries that have expired or whose `removed` flag is set. Weak pointers keep the list from prolonging the life of a form, and the flag covers a form that somebody on the stack still holds after it has left the registry.

Three things count as a use. The first is loading: EZ_FORM notes the form right after `AddForm`. This matters because a long run may open a message box while the user is in another program, and the window system may refuse to activate it. The box should still be the answer then, as it is today. It also keeps the present answer while the first form is being designed, when no window of ours is active yet and the newest form is the only sensible reply.

The second is asking for a loaded form again. EZ_FORM only calls `activateWindow()` and returns in that case, and the request may be withheld for the same reason, so I note the form there explicitly. The third is real activation. An event filter on each form window looks for `QEvent::WindowActivate` and always returns false, so it swallows nothing. It also checks that the watched object is `QApplication::activeWindow()`, because some styles share activation between related windows and send the event to several of them.

I considered connecting to an application-wide focus signal instead. That would need a connection made once per application object, and it would also report windows that are no form of ours. `CreateWindow` already installs `ControlEventFilter()` on the window, so a second filter beside it fits the code as it stands and covers exactly the windows in question. Storing a sequence number in `Form` would be another way, but it would put a field in the shared registry for something only loading, unloading and EZ_CURRENTFORM care about.

For the unload I replace `active` with two readings. `HoldsKeys` walks from the active window up through `parentWidget()` and tells whether it meets the form's window, so it is true for the form itself and for anything opened over it at any depth. I walk widget parents and not the parent names, because widget parents cannot form a cycle while a form could in principle be given its own name as parent. `CreateWindow` passes the parent's window to `FormWindow`, which probably hands it on to `QWidget`.

`hadKeys` is read before the owned forms go, and after the close handler has had its say. The second reading comes after the loop. The keys are passed on if they are still in the form's family, or if they were there before and no window of ours is active now. If a handler of an owned form has meanwhile put the keys in some unrelated window and that window is active, neither condition holds and the keys stay there.

`HeirOfKeys` decides who receives them. A loaded parent still comes first, which keeps the present result for ordinary dialogs and returns the keys to the control that had them. Only without such a parent does it go through the forms by last use. It takes the first that is visible and not minimized, since activating a hidden or minimized window does the user no good. If a modal window is still open, only that window qualifies, because any form it blocks could not accept input anyway.

I do not exclude forms that are in the middle of unloading. That may look like an oversight, but a close handler can open a confirmation box and then set cancel, in which case the form stays loaded and must get the keys back when the box goes. The form that has really been unloaded is already marked as removed by the time `HeirOfKeys` runs, so it cannot inherit from itself.

Take MAIN loaded first and TOOLS second, both still open. The user clicks MAIN, then switches to a browser, and a timer handler calls EZ_CURRENTFORM. Under the present lines `forms.back()` is TOOLS, so the answer is "TOOLS". Under the new lines the activation of MAIN moves it behind TOOLS in the list, the reversed list starts with MAIN, and the answer is "MAIN". If the user never returns to MAIN after TOOLS is loaded, both versions answer "TOOLS".

For the unload, take MAIN and a form LOG created with an empty parent. Unloading LOG while it is active finds no parent today, so no window is activated. With the new lines the list holds only MAIN as a loaded form once LOG is removed, and MAIN is activated. In a chain where BOX belongs to EDIT and EDIT belongs to MAIN, unloading EDIT while BOX is active sets `hadKeys` at once. MAIN is therefore activated even if the window system has not answered the request for EDIT by then.

A test should load two forms, activate the older one, take the activation away from both, and expect the older name; the same test without the step back should expect the newer name. It should also unload an active form without a parent and expect the remaining form to become active once events are processed, and do the same for the chain of three. One more case should minimize the most recently used candidate and check that a visible one is chosen instead. A close handler that sets cancel after its own confirmation box is worth pinning down as well, so that the form still gets the keys back.

@@ -17,9 +17,14 @@
 #include "kit/text.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace kit {
 
@@ -33,6 +38,50 @@
 std::function<void(const std::string&)>& ShownHook() {
     static std::function<void(const std::string&)> hook;
     return hook;
+}
+
+// The forms in the order of their last use, the one used last at the back. A form is used when
+// it is loaded, when the program asks for it again and when it becomes the active window.
+std::vector<std::weak_ptr<Form>>& UseOrder() {
+    static std::vector<std::weak_ptr<Form>> order;
+    return order;
+}
+
+// Puts the form at the back of the order, and drops the forms unloaded since the last use.
+void NoteUse(const FormPtr& form) {
+    std::vector<std::weak_ptr<Form>>& order = UseOrder();
+    const auto outdated = [&form](const std::weak_ptr<Form>& entry) {
+        const FormPtr other = entry.lock();
+        return !other || other->removed || other == form;
+    };
+    order.erase(std::remove_if(order.begin(), order.end(), outdated), order.end());
+    order.push_back(form);
+}
+
+// The forms still loaded, the one used last first.
+std::vector<FormPtr> FormsByLastUse() {
+    std::vector<FormPtr> forms;
+    for (const std::weak_ptr<Form>& entry : UseOrder())
+        if (FormPtr form = entry.lock(); form && !form->removed) forms.push_back(form);
+    std::reverse(forms.begin(), forms.end());
+    return forms;
+}
+
+// Notes a use of each form window that becomes the active one. Some styles tell related
+// windows of the activation too, so the event alone is not enough.
+class ActivationWatch : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate && watched == QApplication::activeWindow()) {
+            if (std::optional<Owner> owner = OwnerOf(watched)) NoteUse(owner->form);
+        }
+        return false;
+    }
+};
+
+QObject* ActivationFilter() {
+    static ActivationWatch watch;
+    return &watch;
 }
 
 FormWindow* CreateWindow(const Form& form, std::string_view caption, QRect cells,
@@ -43,6 +92,7 @@
     window->setFont(NumberedFont(0));
     ApplyColors(*window, {-1, CurrentColors().background}, false);
     window->installEventFilter(ControlEventFilter());
+    window->installEventFilter(ActivationFilter());
     window->setFixedSize(cells.size());
     if (std::optional<Picture> face = TakeShapeForNextForm()) window->SetFace(*face);
     if (form.modal) window->setWindowModality(Qt::ApplicationModal);
@@ -51,6 +101,28 @@
     else
         window->move(cells.topLeft());
     return window;
+}
+
+// Whether the keys are in the form's window or in one opened over it, at any depth.
+bool HoldsKeys(const Form& form) {
+    if (!form.window) return false;
+    for (const QWidget* w = QApplication::activeWindow(); w != nullptr; w = w->parentWidget())
+        if (w == form.window.data()) return true;
+    return false;
+}
+
+// The form that gets the keys of an unloaded one: its parent, where they return to the control
+// that had them before the form came; without a loaded parent, the form used last of those on
+// the screen. While a modal window is open only that one will do, as it blocks the others.
+FormPtr HeirOfKeys(const Form& unloaded) {
+    if (FormPtr parent = FindForm(unloaded.parent); parent && parent->window) return parent;
+    const QWidget* modal = QApplication::activeModalWidget();
+    for (const FormPtr& form : FormsByLastUse()) {
+        const QWidget* window = form->window.data();
+        if (!window || !window->isVisible() || window->isMinimized()) continue;
+        if (!modal || window == modal) return form;
+    }
+    return nullptr;
 }
 
 // Raises a loading event when the form asked for them; false when the form went meanwhile.
@@ -72,13 +144,16 @@
         form->unloading = false;
         return;
     }
+    // Read before the owned forms go, as one of them may have the keys.
+    const bool hadKeys = HoldsKeys(*form);
     for (const FormPtr& other : AllForms())
         if (other->parent == name) UnloadForm(other->name, CloseRequest::ByProgram);
-    const bool active = form->window && form->window->isActiveWindow();
+    // Keys that a handler has meanwhile moved to a window outside the form stay there.
+    const bool passKeys = HoldsKeys(*form) || (hadKeys && !QApplication::activeWindow());
     RemoveForm(*form);
-    // The keys go back to the parent, to the control that had them before the form came.
-    if (FormPtr parent = FindForm(form->parent); active && parent && parent->window)
-        parent->window->activateWindow();
+    if (passKeys) {
+        if (FormPtr heir = HeirOfKeys(*form)) heir->window->activateWindow();
+    }
     if (NoFormLeft()) QuitRunLoop();
 }
 
@@ -95,10 +170,12 @@
 // Creates the form, has the program design it, shows it, and for a modal form ("M") waits
 // until it is unloaded. Loading events, on unless EZ_ALLOWLOADINGEVENT(0) came just before:
 // 85 before the design, 87 after it, 86 once the form is shown; all before the user can act.
-// A form whose name is already loaded is brought to the front instead of made twice.
+// A form whose name is already loaded is brought to the front instead of made twice. Either
+// way it counts as the form used last, until the user or the program turns to another.
 void EZ_FORM(std::string_view name, std::string_view parent, std::string_view caption, float col,
              float row, float width, float height, std::string_view property) {
     if (kit::FormPtr existing = kit::FindForm(name)) {
+        kit::NoteUse(existing);
         if (existing->window) existing->window->activateWindow();
         return;
     }
@@ -113,6 +190,7 @@
     form->window =
         kit::CreateWindow(*form, caption, kit::CellRect(col, row, width, height), property);
     kit::AddForm(form);
+    kit::NoteUse(form); // the window system may withhold the activation that would tell
     kit::CurrentLayer() = 0;
 
     if (!kit::RaiseLoading(form, EZCode::Loading)) return;
@@ -137,7 +215,7 @@
 
 std::string EZ_CURRENTFORM() {
     if (auto owner = kit::OwnerOf(QApplication::activeWindow())) return owner->form->name;
-    // No form of ours is active (another program is): the form loaded last stands in.
-    const std::vector<kit::FormPtr> forms = kit::AllForms();
-    return forms.empty() ? std::string() : forms.back()->name;
-}
+    // No form of ours is active (another program is): the form used last stands in.
+    const std::vector<kit::FormPtr> forms = kit::FormsByLastUse();
+    return forms.empty() ? std::string() : forms.front()->name;
+}
